In the series fill, the choice between filling along rows and filling along columns is made five separate times: for both ends of a lane, for the first and last lane, and for turning a lane and a position back into a cell. These choices must all agree, yet they sit apart in the function body, between the early return and the sheet lookup. Settle the direction in one place, so that the fill loop reads the same for both orientations and a mismatch is easy to spot. Filled cells, recorded changes, errors and the function's signature must stay as they are.

The function `series` works on lanes, where a lane is a row when `rows` is set and a column otherwise. The idea is sound, but the present code spells it out with five conditional expressions on `rows`. `first` and `last` pick the axis along the lane, `lanes_from` and `lanes_to` pick the other axis, and the `cell_at` lambda swaps the two indexes back into a `CellRef`. A reader has to compare all five to be sure that they describe the same orientation.

The layout makes that harder. `first`, `last` and `cell_at` come before the `ctx.sheet_mut` call, while `lanes_from` and `lanes_to` come after it. The comment above the lambda says that the code below can ignore the direction, yet two more tests of `rows` follow. If one of them took the wrong axis, the code would still compile, because every value is a `std::uint32_t`, and the fill would quietly cover the wrong cells.

I want a small struct, `Lanes`, in the anonymous namespace next to `Series`. It holds the lane bounds `from` and `to`, the position bounds `first` and `last`, and the `rows` flag. Its static function `of` tests `rows` once and fills all four bounds together, so the two orientations stand on neighbouring lines and mirror each other visibly. Its member `at` does what `cell_at` does now. The direction is then tested in two functions that sit side by side, and no longer in the body of `series`.

One alternative is to transpose the corners of the range with a lambda and use the same lambda to map back. That is shorter, but a `CellRef` whose `row` sometimes holds a column would be more misleading than what is there now. Another is to store a lane count and a length and to loop from zero. I avoid that because a count computed as end minus start plus one wraps around in unsigned arithmetic if a caller ever passes corners in reverse order. With inclusive bounds, as today, such a loop simply does not run. Keeping sheet indexes also lets `at` build a `CellRef` without adding an offset.

Take C5:F7 with `rows` set, which is rows 4 to 6 and columns 2 to 5 counted from zero. The present lines give `first` 2, `last` 5, `lanes_from` 4 and `lanes_to` 6, and `cell_at(4, 3)` is row 4, column 3, which is D5. Under the new lines, `Lanes::of` gives `from` 4, `to` 6, `first` 2 and `last` 5, and `lanes.at(4, 3)` is D5 as well.

With `rows` unset on the same range, the present lines give `first` 4, `last` 6 and lanes 2 to 5. The first position filled in the first lane is 5, and `cell_at(2, 5)` is row 5, column 2, which is C6. The new lines give the same four bounds through the second return of `of`, and `lanes.at(2, 5)` is C6. The distance passed to `rule.next` is 5 minus 4, so it is 1 in both versions, which is where month and year steps start counting.

The early return for lanes of a single cell has to stay before `ctx.sheet_mut`. That call copies a sheet which the document still shares, so a fill with nothing to write should not reach it. The condition remains equality of the first and last position, now read from `lanes`. The subtraction for the distance keeps its `std::int64_t` operand, so its type does not change either. The signature is untouched, so the fill command that forwards `rows` to this function needs no change.

Since behaviour must not move, existing tests should pass as they are. What a test should pin down is a range that is not square, filled once along rows and once along columns, checking both the values and the order of the entries in `ctx.changed`. A square range such as A1:C3 would hide bounds that were swapped between the two axes. A range one cell long in the lane direction is worth a case too, because it must leave `ctx.changed` empty.

@@ -60,6 +60,26 @@
     return v;
 }
 
+// A range read lane by lane. A lane is a row of the range when `rows` is set and a column
+// otherwise, and a position is the other index, running along the lane. All four bounds are
+// sheet indexes and inclusive.
+struct Lanes {
+    std::uint32_t from;   // the first lane
+    std::uint32_t to;     // the last lane
+    std::uint32_t first;  // the position of each lane's starting number
+    std::uint32_t last;   // the position where each lane ends
+    bool rows;
+
+    static Lanes of(const RangeRef& range, bool rows) {
+        if (rows) return Lanes{range.start.row, range.end.row, range.start.col, range.end.col, rows};
+        return Lanes{range.start.col, range.end.col, range.start.row, range.end.row, rows};
+    }
+
+    CellRef at(std::uint32_t lane, std::uint32_t pos) const {
+        return rows ? CellRef{lane, pos} : CellRef{pos, lane};
+    }
+};
+
 struct Series {
     Kind kind;
     DateSystem system;
@@ -102,30 +122,23 @@
     if (sheet >= ctx.wb.sheets.size()) return {};
     const Series rule{kind_of(type, date_unit), ctx.wb.date_system, step,
                       orlith_core::num::saturating_cast<std::int64_t>(step)};
-    const std::uint32_t first = rows ? range.start.col : range.start.row;
-    const std::uint32_t last = rows ? range.end.col : range.end.row;
-    if (first == last) return {};
-    // With rows set, a lane is a row and pos a column; otherwise they swap. The code below can
-    // then ignore the direction.
-    const auto cell_at = [&](std::uint32_t lane, std::uint32_t pos) {
-        return rows ? CellRef{lane, pos} : CellRef{pos, lane};
-    };
+    // The code below works on lanes and positions alone and can ignore the direction.
+    const Lanes lanes = Lanes::of(range, rows);
+    if (lanes.first == lanes.last) return {};
 
     auto obtained = ctx.sheet_mut(sheet);
     if (!obtained) return EngineError{EngineError::Message{"no such sheet"}};
     orlith_model::sheet::Sheet& s = *obtained.value();
-    const std::uint32_t lanes_from = rows ? range.start.row : range.start.col;
-    const std::uint32_t lanes_to = rows ? range.end.row : range.end.col;
-    for (std::uint32_t lane = lanes_from; lane <= lanes_to; ++lane) {
-        const CellRef origin = cell_at(lane, first);
+    for (std::uint32_t lane = lanes.from; lane <= lanes.to; ++lane) {
+        const CellRef origin = lanes.at(lane, lanes.first);
         const auto value = s.value(origin.row, origin.col);
         // A lane that does not start with a number is skipped, and the others still fill.
         if (!value.is_number()) continue;
         const double start = value.as_number();
         const auto style = s.style_id(origin.row, origin.col);
         double current = start;
-        for (std::uint32_t pos = first + 1; pos <= last; ++pos) {
-            auto next = rule.next(start, current, std::int64_t{pos} - first);
+        for (std::uint32_t pos = lanes.first + 1; pos <= lanes.last; ++pos) {
+            auto next = rule.next(start, current, std::int64_t{pos} - lanes.first);
             if (!next) return next.error();
             // The direction is read from the values, not from the sign of the step, since growth
             // can fall with a positive step: 8 times 0.5 is 4. The stop value itself is still
@@ -133,7 +146,7 @@
             const double v = next.value();
             // NaN passes neither test, so a series that lost its number runs on as #NUM!.
             if (stop && ((v >= current && v > *stop) || (v < current && v < *stop))) break;
-            const CellRef at = cell_at(lane, pos);
+            const CellRef at = lanes.at(lane, pos);
             s.set_cell(at.row, at.col, orlith_model::cell::Cell{rounded_number(v), {}, style});
             ctx.changed.emplace_back(sheet, at);
             // The unrounded value is carried on, so the rounding applied to the cell does not
